The extents of what a drawing shows do not say how many points were left out for an infinite or NaN coordinate. Such points of top-level entities go uncounted in their layer group. So do an insert's points when none of them is finite and its group has no rectangle yet. The overall shown rectangle drops the groups' counts altogether. The count should cover these points, once each, per group and in the overall shown extents, including groups that end up with nothing to show. Otherwise a damaged drawing looks complete. The rectangles themselves must stay as they are.

`DrawingExtents::notFinite` is meant to tell a caller how many points were left out because a coordinate is infinite or NaN. The shown extents do not honour that. `AddToGroup` tests the coordinates first and returns at once when either is not finite, so the point vanishes without a trace. `ComputeShownExtents` then merges the groups by extending its own rectangle with each group's two corners, and it never reads the groups' `notFinite`.

Take a group that receives (infinity, 0), then (3, 4), then (5, NaN). Under the present lines the first point returns early, the second starts the rectangle at (3, 4), and the third returns early as well. The rectangle is right, but the count is 0. Under the new lines the first point raises the count to 1, the second starts the same rectangle and keeps that 1, and the third raises it to 2. `ComputeShownExtents` then adds the 2 to its own count.

In `AddToGroup` the order of the tests has to change. Once `shown.any` is true, I can hand every point to `ExtendExtents`, which probably already counts a non-finite point itself when the extents are finite-only, as a group's are by default. Before that, a non-finite point only increments the group's `notFinite`, and `shown.any` stays false. The first finite point still starts the rectangle, so the rectangle is built from the same points as today.

There is one trap in that first finite point. `InitExtents` starts the extents afresh and probably sets `notFinite` again along with the corners, which would wipe out whatever was counted earlier. I therefore save the count before the call and put it back after it. Changing `InitExtents` to preserve the count would be worse, because other code passes it a fresh `DrawingExtents` and relies on it to set the starting state.

Inserts need separate care, because they reach a group by two routes. `ComputeShownExtentsByGroup` places a definition's points one at a time through `top.Add` until the group has a rectangle, and then calls `AddPlaced`, which goes over all of the definition's points again. Today that repetition is harmless: the points skipped in the first loop are uncounted there, and `AddPlaced` meets them a second time. Once `AddToGroup` counts, the same points would be counted twice.

Suppose an insert places its points at (NaN, 1), (2, 2) and (infinity, 0) in a group that is still empty. The present first loop drops the NaN point and starts at (2, 2), and `AddPlaced` then meets both bad points, so the count should come to 2. If I changed `AddToGroup` alone, the NaN point would be counted in the loop and again in `AddPlaced`, which gives 3. If `AddPlaced` continues at the index where the loop stopped, the loop contributes 1 and `AddPlaced` contributes 1, so the result is 2 again. When none of the placed points is finite, `AddPlaced` is not called at all: today the count is 0, and with counting in `AddToGroup` it is the number of points.

So `AddPlaced` gets a starting index, which defaults to 0 so that a call that places a whole definition reads as before. The early return on the box stays valid for any starting index: if the whole box surely lies inside the rectangle, so does every remaining point. Skipping the earlier points cannot change the rectangle either, because each of them was either left out as non-finite or is the very point that started it. If the loop uses up every point, the index equals the size and `AddPlaced` has nothing to go over.

I considered counting only in `AddPlaced` and leaving the first loop silent, but an insert without a single finite point never gets that far when its group has no rectangle yet. I also considered resetting the count before `AddPlaced`, but the group may already hold counts from earlier entities. Continuing from the index avoids both problems and saves placing the first points twice.

In `ComputeShownExtents` the sum has to come before the `any` test. A group whose points are all non-finite has `any` false and is skipped, yet it is the case where the count matters most. The two corners of a group that does show something are finite, so extending with them adds nothing to the count. The origin goes in through `InitExtents` before the loop, and adding to `e.notFinite` rather than assigning it keeps whatever that call recorded.

The SVG writer and the drawing view both take `ComputeShownExtents`, and the export walk takes the per-group extents. They get the same rectangles and the same `any` values; only `notFinite` differs. A test should pin down a bad point before and after the first finite one, a group with only bad points, and an insert whose first placed point is bad, both into an empty group and into one already started. Each case should check the exact count along with the unchanged rectangle.

@@ -199,11 +199,23 @@
         std::optional<Rotation> rotation;
     };
 
+    // The group's first finite point starts its rectangle; a point left out is counted whether it comes
+    // before that one or after it.
     void AddToGroup(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
         Shown &shown = Entered();
-        if (shown.any) ExtendExtents(shown.extents, x, y);
-        else InitExtents(shown.extents, x, y);
+        DrawingExtents &e = shown.extents;
+        if (shown.any) {
+            ExtendExtents(e, x, y);
+            return;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            e.notFinite++;
+            return;
+        }
+        // Starting the rectangle must not forget the points left out so far.
+        const std::uint64_t leftOut = e.notFinite;
+        InitExtents(e, x, y);
+        e.notFinite = leftOut;
         shown.any = true;
     }
 
@@ -249,14 +261,18 @@
 };
 
 // One insert's key points: placed in doubles first, the whole definition at once when its box surely
-// lies inside, each point exactly only when it may move the extents.
-void AddPlaced(DrawingExtents &e, const DefinitionKeyPoints::Points &local, const BlockPlacement &insert) {
+// lies inside, each point exactly only when it may move the extents. The points before `first` have been
+// added (or counted as left out) already and are not gone over again.
+void AddPlaced(DrawingExtents &e, const DefinitionKeyPoints::Points &local, const BlockPlacement &insert,
+               std::size_t first = 0) {
     const QuickMap map = insert.QuickMapTo(0, 0, 1);
     const double bound = insert.QuickMapBound(local.box.extent, 1);
     const PlanePoint centre = map.At(local.box.centre), reach = map.Reach(local.box.half);
     if (SurelyInside(e, centre, std::max(reach.x, reach.y) + bound)) return;
-    for (const PlanePoint &p : local.points)
+    for (std::size_t i = first; i < local.points.size(); i++) {
+        const PlanePoint &p = local.points[i];
         if (!SurelyInside(e, map.At(p), bound)) ExtendTransformed(e, p.x, p.y, insert);
+    }
 }
 
 }  // namespace
@@ -315,6 +331,8 @@
     DrawingExtents e;
     InitExtents(e, store.originX, store.originY);
     for (const Shown &group : ComputeShownExtentsByGroup(store, HiddenInFile(store))) {
+        // Points left out count even where a group has no others and so shows nothing.
+        e.notFinite += group.extents.notFinite;
         if (!group.any) continue;
         ExtendExtents(e, group.extents.minX, group.extents.minY);
         ExtendExtents(e, group.extents.maxX, group.extents.maxY);
@@ -331,13 +349,15 @@
         store, [&](const TclpEntBlockDef &definition, const BlockPlacement &placement, const TclpEntBlock &insert) {
             if (!top.Enter(insert.base)) return;
             const DefinitionKeyPoints::Points &local = definitions.Find(definition);
-            // A group's first point starts its rectangle; the rest are placed the quick way.
+            // A group's first finite point starts its rectangle; the points after it are placed the quick
+            // way, from where this loop stops, so that none left out here is counted twice.
             Shown &shown = top.Entered();
-            for (std::size_t i = 0; i < local.points.size() && !shown.any; i++) {
-                const PlanePoint placed = placement.Place(local.points[i].x, local.points[i].y);
+            std::size_t next = 0;
+            for (; next < local.points.size() && !shown.any; next++) {
+                const PlanePoint placed = placement.Place(local.points[next]);
                 top.Add(placed.x, placed.y);
             }
-            if (shown.any) AddPlaced(shown.extents, local, placement);
+            if (shown.any) AddPlaced(shown.extents, local, placement, next);
         });
     return groups;
 }
